The tests of a catalogue on a slow share leave gaps. The hung-share test checks that the main window has not opened, but the check cannot fail: the caption is handed to xdotool as a regular expression and its square brackets are not taken literally. No test runs the real program on a share that is slow but does answer, to see the main window open once the read ends. The in-process test looks at the progress window once, so a frozen count would pass. Make the caption check meaningful, and cover the other two behaviours.

The weakest point is `windowTitled`. Its comment promises the first visible window titled exactly `title`, but it places `title` between `^` and `$` and hands the result to `xdotool search --name`, which reads that argument as a regular expression. For "Shoe Shop" the difference does not matter, because the title contains only letters and a space. For `layout::WindowCaption` it matters a great deal.

The caption ends in `[UPDATED: 01.28.06]`. In a regular expression that is a bracket expression, which stands for exactly one character out of the set between the brackets. The present pattern therefore asks for a title that ends, after the run of spaces, in a single letter, digit, colon, dot or space. The real title has a `[` at that position, which is not in the set, so the pattern does not match it.

In `cancelEndsAHungRead` the result is only tested with `isEmpty()`. With the main window open, `windowTitled` returns an empty id and the check passes. With the main window closed, it also returns an empty id and the check passes. The test claims that the main window has not opened, and that claim is never actually examined.

The fix is to escape the title before it goes into the pattern. With the escaping in place, the tail becomes `\[UPDATED: 01\.28\.06]`, which matches the caption as it is written. A closing bracket outside a bracket expression is an ordinary character in POSIX extended syntax, so it needs no backslash. "Shoe Shop" contains nothing special and gives the same pattern as before.

I considered `QRegularExpression::escape`, but it is written for Perl-style patterns and puts a backslash before spaces and colons too. POSIX leaves a backslash before an ordinary character undefined, so I would be relying on the C library's leniency. A short function that escapes only the characters special in extended syntax is easier to trust.

For the main window I search for the caption anywhere in the title and leave out the anchors. Qt appends the application's display name to a window title when one is set, and whether this program sets one still has to be checked. An anchored search could then fail to match for a reason unrelated to these tests. The caption is long and distinctive, so an unanchored match cannot be confused with the progress window's title.

An absence check is only worth having if the same search is known to succeed when the window is there. That leads to the second gap: the real program only ever runs here on a share that hangs. The in-process test calls `load()` on a `MainWindow` and then counts the brands, but it never shows the window. So I want a test that starts the real program on a slow share, sees the progress window with no main window beside it, and then waits for the main window. It also pins the search itself, because a broken pattern would fail there.

For that test I take `brands(25000)`, which is 300,000 bytes or five parts of 64 KiB, with a wait of 1000 ms for each read. The five parts take at least five seconds, and the progress window shows after about one. That leaves several seconds in which polling with xdotool can find it, whereas a 400 ms wait would leave little more than one second on a busy machine. When the main window appears, the progress window must be gone and the process must still be running.

Both real-program tests need the same start: a display, the `with-catalogue` launcher, a wait for the progress window, and a skip where no private mount namespace is available. Copying those lines would let the two drift apart, so I put them in a small class beside `SlowShare`. It follows the same convention of a `whyNot()` that is empty when all is well. The skip macros return from the function they are written in, so they have to stay in the tests, and the class only carries the reason.

`VirtualDisplay::startProgram` looks like a candidate for reuse, but it does not fit. It passes no `--bind`, and it waits for a window without noticing that the program has already ended. The present wait does notice, and I keep that. A timeout still fails the test, since the id of the progress window is then empty and each test verifies that it is not.

Order of destruction matters in this class. The new test ends with the program still open, so the destructor kills the process and waits for it. The display is declared before the process and therefore goes after it. If the launcher leaves a child behind, that child probably ends when its X server disappears, and the share is taken down last because the test creates it first.

The third gap is the count. `ProgressWatch` takes one look, 600 ms after the window shows, and keeps one `ProgressSeen`. Suppose the bar shows 196,608 of 300,000 at that moment and never moves again: the value is positive, below the maximum and a multiple of 65,536, so the test passes. To catch this I let the watch look again every 100 ms until the window is gone, and keep all the looks in order.

The present catalogue is short for that purpose. The first look comes about 1.6 s into a read of some 2.4 s, when three or four of the five parts are in. Doubling it to 50,000 brands gives 600,000 bytes: nine whole parts make 589,824, and a tenth brings the remaining 10,176. At 400 ms a read this takes some 4.4 s, so the looks span about six more parts. I ask for at least three different counts, which leaves room for a slow machine. The cost is about two more seconds in that one row.

The existing checks carry over to the longer series. The first look must still find some bytes in and some to come. Each look must name the file, give the full size as maximum and show the text that belongs to its value, and the count may not go back. The multiple-of-65,536 rule needs one exception, because a later look can rightly find the complete 600,000, which is not a multiple. The first look gains nothing from that exception, since it must be below 600,000. I also drop `const` from the watch object, because it changes after it is constructed.

@@ -19,6 +19,7 @@
 #include <QTimer>
 
 #include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace shoeshop;
@@ -109,7 +110,8 @@
     return nullptr;
 }
 
-// Records when a progress window is first shown, and what it shows `lookAfter` later.
+// Records when a progress window is first shown, and what it shows from `lookAfter` later on: one
+// look every LookEvery until it is gone.
 class ProgressWatch : public QObject
 {
 public:
@@ -120,7 +122,8 @@
     }
 
     std::optional<qint64> shownAfterMs() const { return shownAfterMs_; }
-    std::optional<ProgressSeen> seen() const { return seen_; }
+    // What each look found, the earliest first.
+    const std::vector<ProgressSeen> &looks() const { return looks_; }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -136,27 +139,103 @@
 private:
     void look()
     {
-        if (QDialog *window = progressWindow()) {
-            const auto *bar = window->findChild<QProgressBar *>(u"bytes"_s);
-            seen_ = ProgressSeen{window->findChild<QLabel *>(u"file"_s)->text(), bar->text(),
-                                 bar->value(), bar->maximum()};
-        }
+        QDialog *window = progressWindow();
+        if (!window)
+            return; // the read has ended
+        const auto *bar = window->findChild<QProgressBar *>(u"bytes"_s);
+        looks_.push_back(ProgressSeen{window->findChild<QLabel *>(u"file"_s)->text(), bar->text(),
+                                      bar->value(), bar->maximum()});
+        QTimer::singleShot(LookEvery, this, [this] { look(); });
     }
 
     std::chrono::milliseconds lookAfter_;
     QElapsedTimer clock_;
     std::optional<qint64> shownAfterMs_;
-    std::optional<ProgressSeen> seen_;
-};
-
-// Xvfb's window id of the first visible window titled exactly `title`, or empty.
-QByteArray windowTitled(const test::VirtualDisplay &display, const QString &title)
-{
-    return display.xdotool({u"search"_s, u"--onlyvisible"_s, u"--name"_s, u'^' + title + u'$'})
+    std::vector<ProgressSeen> looks_;
+    static constexpr std::chrono::milliseconds LookEvery{100};
+};
+
+// `text` as a pattern that matches it as it is written: xdotool takes a window's name as a POSIX
+// extended regular expression, where the "[UPDATED: 01.28.06]" of the main window's caption would
+// stand for a single character.
+QString literally(const QString &text)
+{
+    const QString special = u"\\^$.|?*+()[{"_s;
+    QString pattern;
+    for (const QChar c : text) {
+        if (special.contains(c))
+            pattern += u'\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
+// Xvfb's window id of the first visible window whose title matches `pattern`, or empty.
+QByteArray windowMatching(const test::VirtualDisplay &display, const QString &pattern)
+{
+    return display.xdotool({u"search"_s, u"--onlyvisible"_s, u"--name"_s, pattern})
         .value_or(QByteArray())
         .split('\n')
         .value(0);
 }
+
+// The same of the first visible window titled exactly `title`.
+QByteArray windowTitled(const test::VirtualDisplay &display, const QString &title)
+{
+    return windowMatching(display, u'^' + literally(title) + u'$');
+}
+
+// The same of the main window, known by its caption, whatever else its title holds.
+QByteArray openMainWindow(const test::VirtualDisplay &display)
+{
+    return windowMatching(display, literally(layout::WindowCaption.toString()));
+}
+
+// The real program on a display of its own, with the file `catalogue` of a share at the fixed
+// catalogue path; made once its progress window shows, or the program has ended, or 15 s are over.
+class ProgramOnShare
+{
+public:
+    explicit ProgramOnShare(const QString &catalogue)
+    {
+        if (!display_.isRunning()) {
+            whyNot_ = display_.whyNotRunning();
+            return;
+        }
+        process_.setProcessEnvironment(display_.environment());
+        process_.start(QStringLiteral(SHOESHOP_TESTS_DIR "/with-catalogue"),
+                       {u"--bind"_s, catalogue, QStringLiteral(SHOESHOP_BINARY)});
+        (void)QTest::qWaitFor(
+            [&] {
+                progress_ = windowTitled(display_, u"Shoe Shop"_s);
+                return !progress_.isEmpty() || process_.state() == QProcess::NotRunning;
+            },
+            15000);
+        if (progress_.isEmpty() && test::VirtualDisplay::noPrivateView(process_))
+            whyNot_ = test::missing(test::PrivateView, test::PrivateViewBroughtBy);
+    }
+    ~ProgramOnShare()
+    {
+        // It still runs where its main window opened, or where a check failed.
+        process_.kill();
+        process_.waitForFinished();
+    }
+    ProgramOnShare(const ProgramOnShare &) = delete;
+    ProgramOnShare &operator=(const ProgramOnShare &) = delete;
+
+    // Why the program cannot run here, or empty when it could be started.
+    QByteArray whyNot() const { return whyNot_; }
+    // The progress window's id, or empty when none showed.
+    QByteArray progress() const { return progress_; }
+    const test::VirtualDisplay &display() const { return display_; }
+    QProcess &process() { return process_; }
+
+private:
+    test::VirtualDisplay display_; // outlives the program shown on it
+    QProcess process_;
+    QByteArray progress_;
+    QByteArray whyNot_;
+};
 
 } // namespace
 
@@ -176,7 +255,7 @@
         QTest::addColumn<bool>("shows");
         QTest::newRow("a local file") << QString() << false;
         QTest::newRow("a share answering at once") << u"0"_s << false;
-        // Five parts of 64 KiB and the end: some 2.4 s.
+        // Ten parts of 64 KiB and the end: some 4.4 s.
         QTest::newRow("a share whose every read waits 400 ms") << u"400"_s << true;
     }
 
@@ -185,7 +264,7 @@
         QFETCH(QString, delay);
         QFETCH(bool, shows);
 
-        const QByteArray content = brands(25000); // 300,000 bytes
+        const QByteArray content = brands(50000); // 600,000 bytes
         QTemporaryDir local;
         std::optional<SlowShare> share;
         QString path;
@@ -198,16 +277,16 @@
             path = share->path();
         }
 
-        // Shown a second into the read, looked at 0.6 s later: the reads end 2.4 s into it at the
-        // earliest.
-        const ProgressWatch watch(std::chrono::milliseconds(600));
+        // Shown a second into the read, looked at from 0.6 s later on: the reads end 4.4 s into it
+        // at the earliest.
+        ProgressWatch watch(std::chrono::milliseconds(600));
         MainWindow window(path);
         QElapsedTimer clock;
         clock.start();
         const auto error = window.load();
         const qint64 tookMs = clock.elapsed();
         QVERIFY2(!error, qPrintable(error.value_or(QString())));
-        QCOMPARE(window.controls().lstBrands->count(), 25000);
+        QCOMPARE(window.controls().lstBrands->count(), 50000);
         QCOMPARE(progressWindow(), nullptr); // gone before the main window shows
 
         if (!shows) {
@@ -218,14 +297,53 @@
         QVERIFY2(*watch.shownAfterMs() >= ProgressShowsAfter.count(),
                  qPrintable(u"shown after %1 ms"_s.arg(*watch.shownAfterMs())));
         QVERIFY2(*watch.shownAfterMs() < tookMs, "shown only once the read had ended");
-        QVERIFY(watch.seen());
-        const ProgressSeen seen = *watch.seen();
-        QVERIFY2(seen.file.contains(path), qPrintable(seen.file));
-        QCOMPARE(seen.maximum, 300000);
-        // Some parts in, some still to come.
-        QVERIFY2(seen.value > 0 && seen.value < 300000, qPrintable(seen.bytes));
-        QVERIFY2(seen.value % 65536 == 0, qPrintable(seen.bytes));
-        QCOMPARE(seen.bytes, u"%1 of 300,000 bytes"_s.arg(QLocale().toString(seen.value)));
+        QVERIFY(!watch.looks().empty());
+        // At the first look some parts are in, some still to come.
+        const ProgressSeen &first = watch.looks().front();
+        QVERIFY2(first.value > 0 && first.value < 600000, qPrintable(first.bytes));
+        int before = 0;
+        int counts = 0; // the different counts seen
+        for (const ProgressSeen &seen : watch.looks()) {
+            QVERIFY2(seen.file.contains(path), qPrintable(seen.file));
+            QCOMPARE(seen.maximum, 600000);
+            // Whole parts, until the last one brings the rest.
+            QVERIFY2(seen.value % 65536 == 0 || seen.value == 600000, qPrintable(seen.bytes));
+            QCOMPARE(seen.bytes, u"%1 of 600,000 bytes"_s.arg(QLocale().toString(seen.value)));
+            QVERIFY2(seen.value >= before,
+                     qPrintable(u"%1 bytes shown after %2"_s.arg(seen.value).arg(before)));
+            if (seen.value != before)
+                ++counts;
+            before = seen.value;
+        }
+        QVERIFY2(counts >= 3, "the count of bytes did not follow the read");
+    }
+
+    // The real program with its catalogue on a share that is slow but answers: the progress window
+    // shows alone, and once the read ends the main window opens in its place.
+    void theMainWindowOpensAfterASlowRead()
+    {
+        // Five parts of 64 KiB, a second each: the progress window shows for some 4 s at least.
+        const SlowShare share(brands(25000), u"1000"_s);
+        if (!share.whyNot().isEmpty())
+            SKIP_UNLESS_REQUIRED(share.whyNot());
+        ProgramOnShare run(share.path());
+        if (!run.whyNot().isEmpty())
+            SKIP_UNLESS_REQUIRED(run.whyNot());
+        QProcess &program = run.process();
+        QVERIFY2(!run.progress().isEmpty(), program.readAllStandardError().constData());
+        QVERIFY2(openMainWindow(run.display()).isEmpty(), "the main window opened during the read");
+
+        QByteArray opened;
+        (void)QTest::qWaitFor(
+            [&] {
+                opened = openMainWindow(run.display());
+                return !opened.isEmpty() || program.state() == QProcess::NotRunning;
+            },
+            20000);
+        QVERIFY2(!opened.isEmpty(), program.readAllStandardError().constData());
+        QVERIFY2(windowTitled(run.display(), u"Shoe Shop"_s).isEmpty(),
+                 "the progress window outlasted the read");
+        QCOMPARE(program.state(), QProcess::Running);
     }
 
     // The real program with its catalogue on a hung share: the progress window shows, Cancel (or
@@ -244,25 +362,14 @@
         const SlowShare share("ADIDAS\r\nASICS\r\n", u"hang"_s);
         if (!share.whyNot().isEmpty())
             SKIP_UNLESS_REQUIRED(share.whyNot());
-        const test::VirtualDisplay display;
-        if (!display.isRunning())
-            SKIP_UNLESS_REQUIRED(display.whyNotRunning());
-
-        QProcess program;
-        program.setProcessEnvironment(display.environment());
-        program.start(QStringLiteral(SHOESHOP_TESTS_DIR "/with-catalogue"),
-                      {u"--bind"_s, share.path(), QStringLiteral(SHOESHOP_BINARY)});
-        QByteArray progress;
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                progress = windowTitled(display, u"Shoe Shop"_s);
-                return !progress.isEmpty() || program.state() == QProcess::NotRunning;
-            },
-            15000));
-        if (progress.isEmpty() && test::VirtualDisplay::noPrivateView(program))
-            SKIP_MISSING(test::PrivateView, test::PrivateViewBroughtBy);
+        ProgramOnShare run(share.path());
+        if (!run.whyNot().isEmpty())
+            SKIP_UNLESS_REQUIRED(run.whyNot());
+        const test::VirtualDisplay &display = run.display();
+        QProcess &program = run.process();
+        const QByteArray progress = run.progress();
         QVERIFY2(!progress.isEmpty(), program.readAllStandardError().constData());
-        QVERIFY(windowTitled(display, layout::WindowCaption.toString()).isEmpty());
+        QVERIFY2(openMainWindow(display).isEmpty(), "the main window opened during a hung read");
 
         display.xdotool({u"windowfocus"_s, u"--sync"_s, QString::fromLatin1(progress)});
         display.xdotool({u"key"_s, u"--window"_s, QString::fromLatin1(progress), key});
